Turning long page on replaces the custom width and height with the maximum size, and turning it off again leaves that maximum in both fields. Turning it off should bring back the width and height from before, so that trying long page doesn't cost users a size they typed.

When the long page box is checked, `OnLongPageChanged` calls `ResolutionOpt` and `SetToMaximum`, then switches the paper size to custom. Nothing records what `dsbBrx` and `dsbBry` held before that. When the box is unchecked, the handler only enables the three controls again, so the fields become editable while still showing the long-page maximum. Suppose the user has typed 100 by 150 and the maxima are 240 and 355.6. Checking and then unchecking long page leaves 240 by 355.6 today. With the new lines it gives 100 by 150 again.

I store each value as a dynamic property on its own spin box. A member variable would need a change to the class declaration, while the state belongs to these two boxes and matters only between the two toggles. Two small helpers next to the existing constant are enough. I leave the paper size at custom after long page is turned off, because the handler enables width and height at that point and those fields only make sense with a custom size. If a preset was selected before, the user therefore gets a custom page with the earlier width and height, not the largest one.

The values have to be read before `ResolutionOpt`, since a new range could clamp them first. On the way back, `setValue` limits the value to the box's current range. If the resolution changes while long page is on and the height maximum drops to 140, a remembered 150 comes back as 140, which is the right result. If long page is already on without this handler having run, probably when stored settings are loaded with signals blocked, nothing is remembered and the fields keep their values as they do now. After a restore the property is cleared, and turning long page on always overwrites it, so an older value cannot win over a newer one.

A test should set a custom size, check and uncheck long page, and expect the same width and height with all three controls enabled. It should also confirm that the fields hold their maxima while long page is on. A further case should lower the height range in between and expect the restored height to equal the new maximum.

@@ -21,6 +21,24 @@
 
 // The largest merged page above 300 dpi, in millimetres.
 constexpr double kMergedLimitAbove300 = 355.6;
+
+// Dynamic property of the width and height boxes: the value from before long page was turned on.
+constexpr char kValueBeforeLongPage[] = "valueBeforeLongPage";
+
+void RememberValue(QDoubleSpinBox* box)
+{
+    box->setProperty(kValueBeforeLongPage, box->value());
+}
+
+// The box limits the value to its current range. With nothing remembered it keeps its value.
+void RestoreValue(QDoubleSpinBox* box)
+{
+    const QVariant value = box->property(kValueBeforeLongPage);
+    if (!value.isValid())
+        return;
+    box->setValue(value.toDouble());
+    box->setProperty(kValueBeforeLongPage, QVariant());
+}
 
 } // namespace
 
@@ -186,12 +204,17 @@
 void WyScannerOptionsWidget::OnLongPageChanged()
 {
     const bool longPage = ui->cbLongPage->isChecked();
-    // Turning long page on sets the range and the maximum size before it switches the paper size
-    // to custom.
+    // Turning long page on remembers the width and height before the new range can clamp them, then
+    // sets the range and the maximum size before it switches the paper size to custom.
     if (longPage) {
+        RememberValue(ui->dsbBrx);
+        RememberValue(ui->dsbBry);
         ResolutionOpt();
         SetToMaximum();
         SetComboboxValue(ui->cmPaperSize, SaneValue::kCustom);
+    } else {
+        RestoreValue(ui->dsbBrx);
+        RestoreValue(ui->dsbBry);
     }
     // This runs last, so it disables width and height even if the combo change above has just
     // enabled them through OnPaperSizeChanged. Turning long page off enables all three again.
